The x-axis dialog takes a start and an end, but it never tells the user which times the recording covers. A range reaching past the recording is cut to it, and one wholly outside is refused, so users have to guess the limits. When the span is known as the dialog opens, its start and end fields should tell it on hover, written in the axis' own notation.

showDialog() constructs the XAxisConfigDialog, connects applyRequested to apply() and shows it. The constructor receives the parent window, the axis kind, the current axis bounds and the major ticks. None of these says where the recording begins or ends, and after a zoom the prefilled bounds describe only the visible part. Yet boundToRecording cuts an overlapping range to the recording and refuses one that lies outside it, so the limit matters to whoever types. The host already offers it through recordingSpan(), and showDialog() simply does not ask for it.

I want to put the span into tooltips on the start and end fields. A new label in the dialog would need a change to the dialog class and a translated caption, whereas two times joined by a dash need no wording in any language. The dialog exposes its editors as public members, so showDialog() can set the tooltips before calling show(). I considered prefilling the fields with the span, but that would replace the current view's bounds, which are the values users expect to adjust.

The notation has to follow the axis. On a seconds axis I use xAxisNumberText, which is meant for exactly these number fields, follows the window's locale and avoids exponent form. On a date/time axis I use TimeScale::dateTimeText with three fraction digits, so the date reads as it does in the tick labels, and the milliseconds match the resolution of xAxisDateTime. That function puts date and time on two lines, so I replace the line break with a blank to keep each end of the span together. The dialog has number fields on one kind of axis and date and time editors on the other. The members default to nullptr, so the helper skips those that are null. Converting the editors to QWidget pointers requires their full types, hence the includes for QDateEdit and QTimeEdit.

Take a seconds axis zoomed to 10 to 20 in a recording that runs from 0 to 120.5. Today the dialog receives 10 and 20 and nothing about 120.5. With the change, both number fields carry a tooltip giving 0 and 120.5 in the window's number format. If recordingSpan() returns false, or reports a last time below the first, no tooltip is set and the dialog opens as before. A span whose first and last times are equal is still shown, because it is a valid limit.

The span is read once, when the dialog opens, so the tooltip does not follow a recording that changes while the dialog stays open. It is only a hint and leaves the range check alone. I still have to check that the dialog sets no tooltips of its own on these fields, since they would be replaced. Tests should pin down the tooltip of both number fields, the same span on all four date and time editors without a line break, and the absence of this tooltip when the host knows no span.

@@ -7,13 +7,43 @@
 #include "plot/xaxisdialog.h"
 
 #include <QApplication>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTimeEdit>
 
 #include <cmath>
 
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+
+namespace {
+
+// An end of the recording in the axis' notation: a number of seconds, or
+// local date and time to the millisecond on one line.
+QString spanTimeText(double value, bool secondsAxis)
+{
+    if (secondsAxis)
+        return xAxisNumberText(value);
+    return TimeScale::dateTimeText(value, 3).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Tells the recording's span in the tooltip of the start and end fields.
+void tellSpan(const XAxisConfigDialog *dialog, double first, double last)
+{
+    const bool seconds = dialog->secondsAxis();
+    const QString span =
+        QStringLiteral("%1 \u2013 %2").arg(spanTimeText(first, seconds), spanTimeText(last, seconds));
+    // The dialog has only the fields of its kind of axis; the others are null.
+    QWidget *const fields[] = {dialog->m_xStartEdit,     dialog->m_xEndEdit,       dialog->m_xStartDateEdit,
+                               dialog->m_xStartTimeEdit, dialog->m_xEndDateEdit,   dialog->m_xEndTimeEdit};
+    for (QWidget *field : fields) {
+        if (field)
+            field->setToolTip(span);
+    }
+}
+
+} // namespace
 
 XAxisSettings::XAxisSettings(std::unique_ptr<XAxisSettingsHost> host, QObject *parent)
     : QObject(parent)
@@ -38,6 +68,11 @@
     m_dialog = new XAxisConfigDialog(m_host->window(), m_host->xAxisInSeconds(), div ? div->lowerBound() : 0.0,
                                      div ? div->upperBound() : 0.0, QVector<double>(ticks.begin(), ticks.end()));
     connect(m_dialog, &XAxisConfigDialog::applyRequested, this, &XAxisSettings::apply);
+    // What is typed is bounded to the recording: say where it begins and ends.
+    double first = 0.0;
+    double last = -1.0;
+    if (m_host->recordingSpan(&first, &last) && first <= last)
+        tellSpan(m_dialog, first, last);
     m_dialog->show();
 }
 
